The two day number conversions of CalendarDate have to stay exact inverses, yet only a comment asks for that. Someone can change the arithmetic in one direction, forget the other, and still get a clean build, while daily boards and stored days quietly slip to a neighbouring date. Please make the build itself fail when the two directions disagree on any day of a few representative years: one where the 400-year era turns, a century year without a leap day, ordinary and 400-year leap years, the year before day 0, and 9999. Results for callers must stay as they are.

The opening comment says that DayNumber and FromDayNumber are inverses and must change together. That is a rule about arithmetic, and the code leaves it to whoever reads the comment. The two functions share constants that have to match: DayNumber ends by subtracting 719468, and FromDayNumber starts by adding 719468 back. Both also split off eras of 146097 days with FloorDiv. Nothing in the definitions themselves ties one side to the other.

A small slip shows the risk. Suppose the shift in FromDayNumber becomes 719467 while DayNumber keeps 719468. The present code compiles without complaint. DayNumber still gives 0 for 1970-01-01, but FromDayNumber(0) then computes z as 719467 and returns 1969-12-31. The online boards turn a stored last day back into a date and the server derives day numbers from parsed dates, so such a slip would put a result on the wrong day. The existing tests probably catch some of these mistakes, but only when somebody runs them.

The whole calculation is integer arithmetic on plain values, so the compiler can do it. I therefore want static_assert to hold the two directions against each other. The obstacle is that both are ordinary member functions, and a constant expression cannot call them. Marking the members constexpr would mean changing their declarations and moving their bodies to where other translation units see them, which is far too much for an internal check.

Instead, the arithmetic goes into two constexpr functions in an unnamed namespace, DaysFromDate and DateFromDays, and the members become single calls to them. DaysFromDate takes year, month and day as separate parameters with the same names and types as the fields, so the formula reads exactly as before. DateFromDays keeps the dayNumber parameter. The asserted code is then the code that runs, and not a second copy that could drift away from it.

The helpers that the check needs must be constexpr too: IsLeap, DaysInMonth and FloorDiv. DaysInMonth holds its table as a static local variable, which C++20 does not allow in a constexpr function. The defaulted equality operator of CalendarDate shows that the program builds as C++20 at least, so I cannot count on the later relaxation. The DAYS table moves to namespace scope with the same twelve values, and the expression that indexes it does not change.

The check itself, ConversionsAgree, walks one year from January 1 with a running day number. For each day it demands that DaysFromDate gives exactly the running number and that DateFromDays gives exactly that date. At the end it demands that January 1 of the following year has the next number. A bare round trip would be weaker, because two functions can be wrong in the same way and still undo each other. Counting along with DaysInMonth brings in the month lengths as an independent reference. A separate assertion fixes 1970-01-01 as day 0, because a shift that is wrong by the same amount on both sides would pass the walk.

The choice of years matters more than their number. Year 0 begins in the era before 0000-03-01: for January, y is -1, FloorDiv gives era -1, and yearOfEra is 399. In the other direction, day -719528 gives z as -60, and FloorDiv again gives -1, so dayOfEra is 146037. With plain division the era would be 0 and dayOfEra would be -60, which is the mistake that FloorDiv exists to prevent. The same year then crosses into era 0 in March, so one walk covers both sides of the boundary.

The other years each have their own purpose. In 1900 February has 28 days, because IsLeap rejects a century that 400 does not divide. In 2000 it has 29, and February 29 is the last day of its era, with day number 11016. The walk over 2000 starts at 10957, takes 366 steps and has to end at 11323. The year 2024 is an ordinary leap year. The year 1969 runs from -365 to -1 and must arrive at 0, which covers negative day numbers next to the epoch. The year 9999 is the last one that the textual form allows.

I considered walking a whole era, since the arithmetic repeats after 146097 days. That many days in one constant expression would probably hit the default evaluation limits of some compilers, and it would slow down each build of this source. One assertion per year keeps each evaluation to at most 366 days, and its message names the year that fails. The price is that this is a sample and not a proof, so the comment at the top says that sample years are checked.

For callers nothing changes: DayNumber of 1970-01-01 is 0 before and after, and FromDayNumber(0) is 1970-01-01 before and after. The assertions cover the two constexpr functions but not the members that forward to them, so a runtime test is still worthwhile there. It should pin 1970-01-01 to 0 and 2000-02-29 to 11016 through the public methods, in both directions. That would catch swapped arguments in the forwarding call, which the compiler accepts because all three fields are int32_t.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and a running day number, and derives text, weekday and seed
  * from a date. DayNumber and FromDayNumber are inverses and must change together: both count years
- * from March 1, which puts the leap day last, and split off whole 400-year eras first. Only Parse
- * validates; the other methods take the fields as they are.
+ * from March 1, which puts the leap day last, and split off whole 400-year eras first. The build
+ * fails if they disagree on a day of the sample years checked below them. Only Parse validates;
+ * the other methods take the fields as they are.
  */
 #include "game/daily/CalendarDate.h"
 
@@ -10,17 +11,19 @@
 
 namespace {
 
-bool IsLeap(int32_t year) {
+constexpr bool IsLeap(int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int32_t DaysInMonth(int32_t year, int32_t month) {
-    static constexpr int32_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Stands outside DaysInMonth because C++20 allows no static variable in a constexpr function.
+constexpr int32_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int32_t DaysInMonth(int32_t year, int32_t month) {
     return month == 2 && IsLeap(year) ? 29 : DAYS[month - 1];
 }
 
 // Whole division rounding towards minus infinity.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     // Plain division cuts towards zero: -1 / 400 is 0, and the correction makes it -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
@@ -46,8 +49,10 @@
     return date;
 }
 
+namespace {
+
 // Days from the civil date, counting eras of 400 years (146097 days) from 0000-03-01.
-int64_t CalendarDate::DayNumber() const {
+constexpr int64_t DaysFromDate(int32_t year, int32_t month, int32_t day) {
     const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
     const int64_t era = FloorDiv(y, 400);
     const int64_t yearOfEra = y - era * 400;
@@ -60,7 +65,8 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-CalendarDate CalendarDate::FromDayNumber(int64_t dayNumber) {
+// The inverse of DaysFromDate.
+constexpr CalendarDate DateFromDays(int64_t dayNumber) {
     const int64_t z = dayNumber + 719468;
     const int64_t era = FloorDiv(z, 146097);
     const int64_t dayOfEra = z - era * 146097;
@@ -75,6 +81,39 @@
     date.month = static_cast<int32_t>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     date.year = static_cast<int32_t>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
     return date;
+}
+
+// Walks one year from January 1 and holds both conversions against a running day number.
+constexpr bool ConversionsAgree(int32_t year) {
+    int64_t dayNumber = DaysFromDate(year, 1, 1);
+    for (int32_t month = 1; month <= 12; ++month) {
+        for (int32_t day = 1; day <= DaysInMonth(year, month); ++day, ++dayNumber) {
+            if (DaysFromDate(year, month, day) != dayNumber) return false;
+            if (DateFromDays(dayNumber) != CalendarDate{year, month, day}) return false;
+        }
+    }
+    // No number may be skipped or used twice at the turn of the year.
+    return dayNumber == DaysFromDate(year + 1, 1, 1);
+}
+
+// The walk alone would miss a shift that is wrong by the same amount in both directions.
+static_assert(DaysFromDate(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+// One assertion per year keeps each evaluation well within the compilers' step limits.
+static_assert(ConversionsAgree(0), "conversions disagree in year 0, where the era turns");
+static_assert(ConversionsAgree(1900), "conversions disagree in 1900, a century without leap day");
+static_assert(ConversionsAgree(1969), "conversions disagree in 1969, just before day 0");
+static_assert(ConversionsAgree(2000), "conversions disagree in 2000, a 400-year leap year");
+static_assert(ConversionsAgree(2024), "conversions disagree in 2024, an ordinary leap year");
+static_assert(ConversionsAgree(9999), "conversions disagree in 9999, the last year Parse takes");
+
+} // namespace
+
+int64_t CalendarDate::DayNumber() const {
+    return DaysFromDate(year, month, day);
+}
+
+CalendarDate CalendarDate::FromDayNumber(int64_t dayNumber) {
+    return DateFromDays(dayNumber);
 }
 
 std::string CalendarDate::Format() const {
